The KOATUU, zone and quarter codes of the index map are each described piecemeal. Their positions in the file title, the item key that fills them and the table column that receives them are spelled out in separate parts of the import, so checking or adjusting one code means finding each part and keeping them consistent by hand. Describe each code once, and have reading the title, reading the items and writing the row all follow that description. Imports must give the same codes, rows and messages as today, whichever title forms are switched on.

Three codes travel through this import, and each is handled at three stages. `IndexMapCodesOfName` cuts them out of the title, `readOutline` fills the empty ones from items, and `importOutline` writes them into the row. Each stage names all three codes again, so what makes a code a zone or a quarter is spread over the code that happens to need it.

The title stage holds the offsets as bare numbers: `mid(0, 10)`, `mid(10, 2)` and `mid(12, 3)` for the full form, `mid(0, 2)` and `mid(2, 3)` for the short one. The item stage is a chain of comparisons with "DS", "SD" and "BC". The row stage is a braced list of pairs that ties `IndexKoatuuField`, `IndexZoneField` and `IndexQuarterField` to the members of `TIndexMapCodes`. None of these stages refers to another, so if one of them mixed up zone and quarter, the compiler would accept it.

I therefore want one table with an entry per code. An entry holds the member of `TIndexMapCodes`, the item key, the column name, and the code's part of the title in each of the two forms. The stages become loops over that table. A pointer to member suits this well, because the public struct keeps its three named fields and anything that reads `Koatuu`, `Zone` or `Quarter` is unaffected.

A smaller step would be to name the offsets as constants and leave the three stages alone. That explains the numbers but still leaves the item keys and the columns listed separately, which is the main part of the problem. Going the other way and turning `TIndexMapCodes` into an array or a map would change a type declared in the header, so I rule that out too.

The table lives in a function, `codeRules`, as a function-local static. The column names come from another header, and I have not checked whether they are literals or `QString` objects with dynamic initialization. Building the table on the first call avoids depending on initialization order between translation units. The names already convert implicitly to the `QString` that `IndexOf` takes, so they can initialize a `QString` member in the same way.

A part of a title is a start and a length, held in `TTitlePart`. The KOATUU has no part in the short form, and today that case is an explicit `clear()`. I express it as a part of length zero, for which `Of` returns a default `QString`. Calling `mid(0, 0)` instead would probably also give something empty, but possibly an empty string rather than a null one. Since the value later passes through a `QVariant` into a field conversion, I prefer to keep exactly what `clear()` gives.

Take the title "123456789001002" with only `FromNameFull` set. The present code gives KOATUU "1234567890", zone "01" and quarter "002". The table has the parts 0 and 10, 10 and 2, 12 and 3 for the same three members, so the loop gives the same three strings.

With both flags set, the present code runs the full block and then lets the short block overwrite all three codes. For the same title that leaves KOATUU empty, zone "12" and quarter "345". The loop applies the full part and then the short part to each code in turn, so KOATUU goes from "1234567890" to empty, zone from "01" to "12" and quarter from "002" to "345". Finishing one code before starting the next makes no difference, because each assignment reads only the title. The order of the two tests inside the loop does matter, and the comment there says why.

A short title needs no special handling. "12345" in the full form gives KOATUU "12345" and an empty zone and quarter, since `mid()` starts past the end for the last two. `Of` calls `mid()` with the same arguments, so that result holds. With neither flag set, the loop assigns nothing and the codes stay empty, as they do today.

For items, the rule that the first non-empty value wins has to survive. Today `fillOnce` assigns whenever the code is still empty, so an "SD" item with an empty value leaves the zone open and a later "SD" with "05" fills it. `fillFromItem` finds the entry by key and makes the same `isEmpty()` test before assigning, so the sequence again ends at "05". A zone already taken from the title as "01" is not overwritten in either version. Keys are still compared as written, and a key outside the table changes nothing.

The test for the first point stays ahead of the item handling in `readOutline`, so an item after the outline still ends the loop before it can supply a code. The test for `TIn4LineKind::Item` also has to stay. The header of the reader says that block starts carry a key as well, and only items should fill codes.

The row stage moves into `rowOfCodes`, which takes the fields and the codes and returns the `RowValues`. A column that is missing or not of string type is still passed over, and the remaining codes are still written. Each value is still cut with `left()` to the width of its column, so a quarter "002" bound for a column of width 2 is stored as "00" before and after. The call stays inside the `try`, which means that an exception from a field conversion still reaches the same handler and is shown with the same text. It also still runs after `SetNumericCoordSys`, so the order of effects on the map does not change.

I leave building the region in `importOutline` as it is. Repeating the first point and creating the feature have nothing to do with the codes, and moving them would blur what this change is about. The comment at the top of the file should say where the codes are described, since the next person to adjust an offset or a key will start reading there. `QList` now appears directly in this source, so I include its header instead of relying on another one to bring it in.

The tests should hold the equivalence in place. `IndexMapCodesOfName` can be called directly, so I would pin "123456789001002" under the full form, the short form, both and neither, plus "12345" under the full form. Through `ImportBytes`, an empty "SD" followed by a filled one, a title code competing with an item, and an item placed after the first point cover the filling rule. One table without the quarter column and one with a narrow column would cover the row. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * That takes codes from the file name, lets readOutline collect points and fill the codes still
  * empty, and adds the finished feature through Table_. Finish belongs after the last file, as it
  * brings the table's files up to date.
+ * What tells the three codes apart (their parts of the file name, item keys and columns) is
+ * written down once, in codeRules; the steps above go through that list.
  */
 #include "exchange/index/In4IndexMapRun.h"
 
@@ -21,6 +23,7 @@
 #include "exchange/index/IndexMapTable.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -31,11 +34,51 @@
     ShowError(QString(), Text);
 }
 
-// The first value that is not empty wins. An empty item leaves the code open for a later one.
-void fillOnce(QString& Code, const QString& Value)
-{
-    if (Code.isEmpty())
-        Code = Value;
+// The characters of a file's title that make up one code.
+struct TTitlePart {
+    int From = 0;
+    int Count = 0; // 0 when the title form does not have the code
+
+    // A shorter title gives a shorter or empty code, since mid() past the end returns an empty
+    // string.
+    QString Of(const QString& Title) const
+    {
+        return Count > 0 ? Title.mid(From, Count) : QString();
+    }
+};
+
+// One of the three codes: where it comes from and where it goes.
+struct TCodeRule {
+    QString TIndexMapCodes::*Code; // the member that holds it
+    QLatin1String ItemKey;         // the item of the file that gives it
+    QString Field;                 // the column of the table that takes it
+    TTitlePart Full;               // its part of a "коатуу|зона|квартал" title
+    TTitlePart Short;              // its part of a "зона|квартал" title
+};
+
+const QList<TCodeRule>& codeRules()
+{
+    // Made at the first call, so it does not depend on the order in which globals are set up.
+    static const QList<TCodeRule> rules = {
+        {&TIndexMapCodes::Koatuu, QLatin1String("DS"), IndexKoatuuField, {0, 10}, {}},
+        {&TIndexMapCodes::Zone, QLatin1String("SD"), IndexZoneField, {10, 2}, {0, 2}},
+        {&TIndexMapCodes::Quarter, QLatin1String("BC"), IndexQuarterField, {12, 3}, {2, 3}},
+    };
+    return rules;
+}
+
+// Gives an item's value to the code of its key; other keys change nothing. The first value that is
+// not empty wins. An empty item leaves the code open for a later one.
+void fillFromItem(const TIn4Line& Item, TIndexMapCodes& Codes)
+{
+    for (const TCodeRule& rule : codeRules()) {
+        if (Item.Key != rule.ItemKey)
+            continue;
+        QString& code = Codes.*rule.Code;
+        if (code.isEmpty())
+            code = Item.Value;
+        return;
+    }
 }
 
 // The first run of point lines of the file, and the codes its items give.
@@ -62,16 +105,24 @@
         // Because of this test, codes are taken only from items above the first point line.
         if (points.Count() > 0)
             break;
-        if (line.Kind != TIn4LineKind::Item)
-            continue;
-        if (line.Key == QLatin1String("DS"))
-            fillOnce(Codes.Koatuu, line.Value);
-        else if (line.Key == QLatin1String("SD"))
-            fillOnce(Codes.Zone, line.Value);
-        else if (line.Key == QLatin1String("BC"))
-            fillOnce(Codes.Quarter, line.Value);
+        if (line.Kind == TIn4LineKind::Item)
+            fillFromItem(line, Codes);
     }
     return points;
+}
+
+// The row of one object: its codes, each cut to the width of its column.
+engine::RowValues rowOfCodes(const engine::Fields& Fields, const TIndexMapCodes& Codes)
+{
+    engine::RowValues row(Fields);
+    for (const TCodeRule& rule : codeRules()) {
+        const int index = Fields.IndexOf(rule.Field);
+        // A column that is missing or not of string type is passed over, and the row is still
+        // added with the other codes.
+        if (index > 0 && Fields.Item(index).Type() == engine::FieldType::String)
+            row.Item(index).SetValue((Codes.*rule.Code).left(Fields.Item(index).Width()));
+    }
+    return row;
 }
 
 } // namespace
@@ -80,19 +131,14 @@
 {
     TIndexMapCodes codes;
     const QString title = ExtractFileTitle(Path, false);
-    if (Source.FromNameFull) {
-        // For example "123456789001002" gives "1234567890", "01" and "002". A shorter title gives
-        // shorter or empty codes, since mid() past the end returns an empty string.
-        codes.Koatuu = title.mid(0, 10);
-        codes.Zone = title.mid(10, 2);
-        codes.Quarter = title.mid(12, 3);
-    }
-    if (Source.FromNameShort) {
-        // With both flags set the short form replaces all three codes: "01002" gives zone "01" and
-        // quarter "002". The emptied KOATUU can then be filled from the file.
-        codes.Koatuu.clear();
-        codes.Zone = title.mid(0, 2);
-        codes.Quarter = title.mid(2, 3);
+    for (const TCodeRule& rule : codeRules()) {
+        // For example "123456789001002" gives "1234567890", "01" and "002".
+        if (Source.FromNameFull)
+            codes.*rule.Code = rule.Full.Of(title);
+        // Comes second: with both flags set the short form replaces all three codes. "01002" gives
+        // zone "01" and quarter "002". The emptied KOATUU can then be filled from the file.
+        if (Source.FromNameShort)
+            codes.*rule.Code = rule.Short.Of(title);
     }
     return codes;
 }
@@ -148,18 +194,7 @@
                 QStringLiteral("Недостаточно точек для объекта в файле \"%1\".").arg(Path));
         SetPartPoints(feature, Map_, points, 1);
         Map_.SetNumericCoordSys(Table_.TableCoordSys());
-        const engine::Fields& fields = Table_.Fields();
-        engine::RowValues values(fields);
-        for (const auto& [field, value] :
-             {std::pair{IndexKoatuuField, codes.Koatuu}, std::pair{IndexZoneField, codes.Zone},
-              std::pair{IndexQuarterField, codes.Quarter}}) {
-            const int index = fields.IndexOf(field);
-            // A column that is missing or not of string type is passed over, and the row is still
-            // added with the other codes.
-            if (index > 0 && fields.Item(index).Type() == engine::FieldType::String)
-                values.Item(index).SetValue(value.left(fields.Item(index).Width()));
-        }
-        Table_.Add(feature, values);
+        Table_.Add(feature, rowOfCodes(Table_.Fields(), codes));
     } catch (const std::exception& e) {
         showFailure(QStringLiteral("Операция: Построение объекта.\r") + ExchangeErrorText(e));
         return false;
